When the graph falls into a loop of changes that never settles, runEngine still works through all of its 10000 rounds before reporting failure, so users wait a long time for a foregone result. It should report the same failure soon after an earlier graph returns. Projects that settle must get the same results.

The loop in runEngine is bounded only by the count of 10000. Its comment says that ordinary projects settle within about ten rounds and that a graph that keeps changing is reported as a failure to cut. That failure comes only when the count runs out, even if the graph has long been alternating between the same few states. On a large project each of those rounds treats merged vertices again, so the wait is probably long.

A round follows from the state it starts with. The engine's invariant is that, between treatments, the arrays hold modifiedOutranking merged from scratch, and the outranking relation and the project are inputs that stay fixed. If a round that still has a cycle starts from an earlier graph, the rounds between the two will therefore repeat until the count ends, and false is the only possible outcome. I compare modifiedOutranking and also extraMembers, which is cheap and guards against a difference in the grouping. It still has to be checked that the treatments read no other state that varies between rounds.

Lowering the limit of 10000 would be simpler, but it could fail a project that settles late. Keeping every graph would find a repeat at once, but it costs an n x n array per round. I keep a single graph instead and replace it whenever the round number is a power of two, so the gap between replacements grows and longer repetitions are found too. Starting at round 16 means that ordinary projects pay nothing for the copy. The limit stays for graphs that change without a repeat being found.

Take a graph that alternates between two states from the start. At present it runs rounds 0 to 9999 and then returns false. With the change, round 16 keeps the graph, round 17 differs and round 18 matches, so it returns false there. With a period of 20, the graph kept at round 16 is replaced at round 32, and the match comes at round 52. The arrays left behind on failure can then belong to a different phase of the repetition than today, so a test should pin down the false return and unchanged kernels for projects that settle, not the arrays after a failure.

@@ -51,13 +51,27 @@
 
     if (progress && cyclic) progress->stage(ComputeStage::Cutting);
     // Ordinary projects settle within about ten rounds; a graph that keeps
-    // changing is reported like any other failure to cut.
+    // changing is reported like any other failure to cut, at the latest after
+    // the last round and sooner when it is seen to come back to an earlier
+    // graph: a round follows from the graph it starts with, so from there on
+    // the rounds would only repeat.
+    std::vector<int> earlierOutranking, earlierExtra;
     for (int round = 0; round < 10000; ++round) {
         checkCancel(progress);
         if (!cyclic) {
             if (progress) progress->stage(ComputeStage::Kernel);
             computeKernel(r, k, progress);
             return true;
+        }
+        // One graph is kept, from round 16 on, and replaced at every power of
+        // two: the growing distance lets long repetitions be met as well.
+        if (round >= 16) {
+            if (r.modifiedOutranking == earlierOutranking && r.extraMembers == earlierExtra)
+                return false;
+            if ((round & (round - 1)) == 0) {
+                earlierOutranking = r.modifiedOutranking;
+                earlierExtra = r.extraMembers;
+            }
         }
         cyclic = 0;
 
